When a redraw of the input viewer fails with a database error, the data ID caption already names the new data ID, but the tab can still hold the previous drawing. The picture tab keeps the old picture. The chart tab keeps the old chart, or a half-built one with a legend but no points. The user then reads old values under the wrong data ID. A redraw that fails while reading its data should leave its tab empty, and picture() should then return a null image. Successful drawings, the picture's scroll position and the remembered series visibility must stay as they are.

Both drawing functions begin the same way. They take the current InputView, write its caption into lbDataid, and then hand the database work to guarded, which reports a caught error afterwards. The caption therefore changes before anything is read. If a read throws, the caption is already correct for the new request, while the area below it shows whatever the interrupted work left behind.

The picture tab is the simple case. picture_ and Image1 are assigned only at the very end of the work, after the pictures have been collected. An error during the reads skips those lines, so the old image stays in the label and picture() still returns it. Nothing on the tab tells the user that the image belongs to another data ID once the message box is closed.

The chart tab has several different wrong states, depending on where the error occurs. span and oneGroup are used when the series are made, so they are computed earlier, probably by a query. If that query throws, clearSeries has not run and the complete old chart remains. If idsWithInputs throws, the old series are gone and new ones stand in the legend without points, while the bottom axis title and the left axis limits still come from the previous drawing. If a later read throws, the titles and limits can be new, but the series are still empty.

Take a project with several groups whose inputs run from 2 to 9, drawn for data ID 38 with one cycle. The caption is "DataID = 38", the bottom title ends in "（Dataid 38）" and the left axis is set to 0..9. The main window then moves to data ID 41 and idsWithInputs throws. Under the present lines the caption reads "DataID = 41", the bottom title still ends in "（Dataid 38）", the axis is still set to 0..9, and the legend lists series that have no points. With the new lines the caption reads "DataID = 41" above a chart with no series, no bottom title and an axis set to 0..1.

The same step on the picture tab currently leaves the picture of 38 under "DataID = 41". Afterwards picture_ is a null image, Image1 has no pixmap, and the label is resized to the null image's size, 0 by 0.

I considered writing the caption only after the work succeeds. The old drawing would then at least carry its own caption. But the main window would already stand at data ID 41 while the viewer calmly showed 38, and the half-built chart would still be possible. An empty drawing under the requested data ID is the more honest result, so I keep the caption where it is and remove the old drawing before the reads begin.

For the chart, removing the series is not enough, because the bottom axis title names data IDs and the fixed left axis limits come from the old inputs. A small helper, emptyChart, resets all three. I use 0..1 for the left axis because the present code already arrives at those limits when every input is 0. The title line "入力データ" names no data ID, so it can stay.

Emptying first does not prevent the half-built chart, since the series are made before most of the reading. I therefore reorder the work in drawgraph: ids, the value span, the groups and the points are all read first, and only then are the series made, the titles and axes set and the points handed over. The queries keep their order relative to each other. The alternative is a catch block that empties the chart and rethrows, but that builds series only to throw them away, and it makes the correct result depend on a cleanup path.

The existing EndUpdate struct ends the chart's update on any exit from the lambda. The helper needs the same pairing, so I turn the struct into a ChartUpdate class beside BusyCursor, which begins the update in its constructor and ends it in its destructor. Two uses of one guard are easier to trust than a local struct plus a hand-written pair, and TalvoChart declares that these calls nest.

Series visibility needs care with the order. drawgraph saves the flags from the existing series, so the chart must be emptied after that loop and not before it. After a failed read the chart has no series, so setlinevisible changes nothing, and the next drawgraph saves nothing over the flags. A series hidden before the failure is therefore still hidden after the next successful drawing, which is worth a test because a wrong order would lose it silently.

The picture has a trap of its own. If I shrank Image1 to nothing before every drawing, the scroll area would most likely drop its scroll position, and a refresh after a forecast would jump back to the top left corner. So before the work I only clear the pixmap and picture_, and leave the label's size alone. The single resize to picture_.size() moves behind guarded. After a success the label goes straight from the old picture's size to the new one, as it does today, and after a failure it shrinks to nothing.

Because guarded reports the error before it returns, the order matters for the message box too. The drawing is already empty while the message is on screen, because the clearing happens before the work and not in response to the failure. Only the label's blank area keeps its old size until the message is closed. If guarded skips the work without throwing, the tab is empty in the same way.

For callers, the visible difference is confined to failures. picture() returns a null image instead of the previous one, and the chart reports no series. The main window shows the viewer, tells it what to show through inputView, redraws it with refresh() and carries its picture fields through imageX, imageY, imageRGB and setImageFields, none of which change. The order in which series are added, their labels, the choice between bars and lines, and the axis arithmetic all move unchanged.

A test should draw successfully for one data ID, make a read fail, and redraw for another. On the chart tab it should expect the new caption, seriesCount() of 0, an empty bottomAxisTitle() and one error message. On the picture tab it should expect picture().isNull(). It should then let the reads succeed again and check that the drawing returns, with a series that was hidden before the failure still hidden. A redraw without an error should keep the scroll position of a picture larger than the scroll area.

@@ -4,9 +4,10 @@
  * called. PageControl1Change sends the current tab to drawgraph or drawdotmatrix, and drawing_
  * keeps a tab switch made during drawing from starting a second drawing. Each drawing reads what
  * to show through the inputView callback, then runs its database work inside guarded, which
- * disables the tab's panel, holds a busy cursor and reports a caught error afterwards. Per-series
- * visibility is kept across redraws in visibleFlags. The CSV export asks for a file and confirms
- * any overwrite before it reads data.
+ * disables the tab's panel, holds a busy cursor and reports a caught error afterwards. The last
+ * drawing is removed before that work starts, so a read that fails leaves the tab empty and never
+ * old data under the new data ID. Per-series visibility is kept across redraws in visibleFlags.
+ * The CSV export asks for a file and confirms any overwrite before it reads data.
  */
 #include "ui/viewer/talvoaiginf.h"
 
@@ -47,6 +48,29 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Holds a chart's update open for its own lifetime, so leaving the block by any path, an
+// exception included, ends it; copying is deleted so that no copy ends it a second time.
+class ChartUpdate {
+ public:
+  explicit ChartUpdate(TalvoChart* chart) : chart_(chart) { chart_->beginUpdate(); }
+  ~ChartUpdate() { chart_->endUpdate(); }
+  ChartUpdate(const ChartUpdate&) = delete;
+  ChartUpdate& operator=(const ChartUpdate&) = delete;
+
+ private:
+  TalvoChart* chart_;
+};
+
+// Takes everything off the chart that belongs to the data IDs drawn last: the series with their
+// legend, the bottom title, which names data IDs, and the limits of the left axis. 0..1 are the
+// limits drawgraph gives inputs that are all 0.
+void emptyChart(TalvoChart* chart) {
+  const ChartUpdate update(chart);
+  chart->clearSeries();
+  chart->setBottomAxisTitle(QString());
+  chart->setLeftAxisFixed(0, 1);
+}
 
 // A whole-number field with thousands grouping and a fixed 60-pixel width, used for the picture's
 // column and row counts.
@@ -254,10 +278,13 @@
   btinputcsv->setEnabled(true);
   const viewer::InputView v = view();
   lbDataid->setText(viewer::dataIdCaption(v));
-  // Saves the per-series visibility, up to kVisibleFlags series, before the series are rebuilt;
+  // Saves the per-series visibility, up to kVisibleFlags series, before the series are removed;
   // setlinevisible puts it back after drawing.
   for (int i = 0; i < std::min(Chart1->seriesCount(), kVisibleFlags); ++i)
     visibleFlags[static_cast<size_t>(i)] = Chart1->seriesVisible(i);
+  // The caption already names the new data IDs: the old chart must not stand under it when the
+  // reading below fails.
+  emptyChart(Chart1);
 
   guarded(Panel1, [&] {
     TalvoEngine& e = PROCF->engine;
@@ -272,38 +299,12 @@
     // negative count gives none.
     const int seriesCount = oneGroup ? 1 : std::clamp(e.Nodes[0], 0, kGroupSeries);
 
-    Chart1->beginUpdate();
-    // Ends the chart's update on any exit from the lambda, including an exception that guarded
-    // catches.
-    struct EndUpdate {
-      TalvoChart* chart;
-      ~EndUpdate() { chart->endUpdate(); }
-    } endUpdate{Chart1};
-    Chart1->clearSeries();
-    for (int i = 0; i < seriesCount; ++i) {
-      // Bars when the GroupIDs span at most 3 (groups 1 to 4, say), lines for wider spans.
-      if (oneGroup)
-        Chart1->addLineSeries(QStringLiteral("Xデータ"));
-      else if (span.max - span.min <= 3)
-        Chart1->addBarSeries(viewer::inputLabel(e, i + 1) + QStringLiteral(" データ  "));
-      else
-        Chart1->addLineSeries(viewer::inputLabel(e, i + 1) + QStringLiteral(" データ  "));
-    }
-    Chart1->setTitleLines({QStringLiteral("入力データ")});
-    // Across several data IDs the points stand at their place in data-ID-then-group order. A
-    // data ID without learning inputs (past the last one) has nothing to draw and is not named.
+    // Everything is read before the first series is made: an error on the way leaves the chart as
+    // emptyChart left it, without a legend of series that got no points.
+    // A data ID without learning inputs (past the last one) has nothing to draw and is not named.
     const std::vector<viewer::Real> ids =
         viewer::idsWithInputs(q, v.project, viewer::shownDataIds(v));
-    const QString across =
-        ids.empty() ? QString() : "（Dataid " + viewer::dataIdRuns({ids.begin(), ids.end()}) + "）";
-    Chart1->setBottomAxisTitle(oneGroup ? "X_no" : "GroupID順の番号" + across);
-    Chart1->setWholeNumberX(true);
-    // From 0 up, or from the lowest value when inputs go below 0 (temperatures).
     const viewer::ValueSpan values = viewer::inputSpan(q, e, v.project, seriesCount);
-    // Inputs from 2 to 9 give an axis of 0..9, inputs from -5 to 30 give -5..30; when all inputs
-    // are 0, high equals low and the axis becomes 0..1.
-    const double low = std::min(0.0, values.low), high = std::max(0.0, values.high);
-    Chart1->setLeftAxisFixed(low, high > low ? high : low + 1);
 
     const std::vector<qint64> groups = viewer::inputGroups(q, v.project);
     std::vector<QList<QPointF>> points(static_cast<size_t>(seriesCount));
@@ -328,11 +329,34 @@
         }
       }
     }
+
+    // From here on nothing is read any more; the chart is built in one update.
+    const ChartUpdate update(Chart1);
+    for (int i = 0; i < seriesCount; ++i) {
+      // Bars when the GroupIDs span at most 3 (groups 1 to 4, say), lines for wider spans.
+      if (oneGroup)
+        Chart1->addLineSeries(QStringLiteral("Xデータ"));
+      else if (span.max - span.min <= 3)
+        Chart1->addBarSeries(viewer::inputLabel(e, i + 1) + QStringLiteral(" データ  "));
+      else
+        Chart1->addLineSeries(viewer::inputLabel(e, i + 1) + QStringLiteral(" データ  "));
+    }
+    Chart1->setTitleLines({QStringLiteral("入力データ")});
+    // Across several data IDs the points stand at their place in data-ID-then-group order.
+    const QString across =
+        ids.empty() ? QString() : "（Dataid " + viewer::dataIdRuns({ids.begin(), ids.end()}) + "）";
+    Chart1->setBottomAxisTitle(oneGroup ? "X_no" : "GroupID順の番号" + across);
+    Chart1->setWholeNumberX(true);
+    // From 0 up, or from the lowest value when inputs go below 0 (temperatures).
+    // Inputs from 2 to 9 give an axis of 0..9, inputs from -5 to 30 give -5..30; when all inputs
+    // are 0, high equals low and the axis becomes 0..1.
+    const double low = std::min(0.0, values.low), high = std::max(0.0, values.high);
+    Chart1->setLeftAxisFixed(low, high > low ? high : low + 1);
     // Each series gets its points once, after all data IDs are read.
     for (int i = 0; i < seriesCount; ++i) Chart1->setPoints(i, points[static_cast<size_t>(i)]);
   });
-  // Runs after guarded even when it reported an error, so the saved visibility is reapplied to
-  // whatever series exist.
+  // Reapplies the saved visibility to the new series. After a failed read there are none, and
+  // visibleFlags keeps the visibility for the next drawing.
   setlinevisible();
 }
 
@@ -340,6 +364,10 @@
   btinputcsv->setEnabled(false);
   const viewer::InputView v = view();
   lbDataid->setText(viewer::dataIdCaption(v));
+  // The old picture must not stand under the new caption when the reading below fails. The label
+  // keeps its size until the work is over, so a redraw does not move the scroll position.
+  picture_ = QImage();
+  Image1->clear();
   guarded(Panel2, [&] {
     TalvoEngine& e = PROCF->engine;
     // Each picture takes the first Nodes[0] values, clamped to 0..limits::kInputs.
@@ -364,9 +392,10 @@
     // picture().
     picture_ = dotMatrixImage(pictures, truncInt(NvNX->value()), cbColor->currentText());
     Image1->setPixmap(QPixmap::fromImage(picture_));
-    // Resizing the label to the picture lets the scroll area scroll over all of it.
-    Image1->resize(picture_.size());
   });
+  // Resizing the label to the picture lets the scroll area scroll over all of it; after an error
+  // picture_ is a null image and the label shrinks to nothing.
+  Image1->resize(picture_.size());
 }
 
 void TTalvoAIGinF::cbbluecolorClick() {
